Next and Previous in the record editors go by the row the record had when its editor opened. If the list window rebuilds its rows meanwhile, that row is out of date: Next can open the record just left, or skip one. Both buttons should go by where the record stands in the list when the button is pressed, and open its neighbour there, even if saving moves the record or drops it from the rows. If the neighbour itself has gone by then, the walk should go on to one beyond it. At the end of the list the editor still closes as OK.

`walk` carries both buttons: `next` calls it with step 1 and `previous` with step -1. At present it saves through `collectData`, takes `disp_pos` as the record's row, closes the dialog with `finish`, and computes the target as `pos + step`. It compares that target with the number of rows in `list->disp()` and opens whatever record sits there. The record being left never enters into it. The code trusts that the row number still belongs to that record.

That trust is only justified while the rows stand still. `disp_pos` is handed over when the editor is bound to its record, whereas `disp()` gives the rows of the latest recalculation. The program's timer lets an open list rebuild its rows when its store was changed by another window or action, so the two can drift apart while an editor is open.

Take rows A, B, C, D with the editor open on B, so `disp_pos` is 1. Another window adds X, which sorts first, and the rows become X, A, B, C, D. Next computes 1 + 1 = 2, and row 2 is now B, so the user gets the record just left. Previous computes 0 and opens X, although A now stands directly before B.

A shrinking list goes wrong the other way. If B drops out of the rows because it no longer passes the filter, they become A, C, D. Next again computes 2 and opens D. C is skipped without any sign, which is bad for somebody working through a list record by record.

The cure is to look the record up by identity. The rows hold the list's own dictionaries and `aktDic` is that same dictionary, while `Value::identical` compares containers by identity. `rowShowing` therefore finds the row that shows the record now. Comparing contents would be slower and could confuse two records with equal fields. Comparing Links would also be possible, but it adds a key lookup per row for something the handle already answers.

Looking the record up after the save would not be enough. The save can change the very field the list sorts by, or the one it filters by, and if the rows are rebuilt during the save or the closing, the record's new neighbours are not the ones the user was looking at. So I take the way on before `collectData`: `recordsAhead` notes the records on the chosen side, nearest first. After `finish`, `firstRowShown` looks for the first of them that still has a row.

With the first example, the own row of B is now 2, so Next notes C and D. The search afterwards starts at `pos + step`, which is 2, and finds C at row 3. Previous notes A and then X, and opens A at row 1. If the rows never changed, B is found at row 1 straight away and C at row 2, the same target as today.

A record that is already missing when the button is pressed needs a rule of its own. Its old row is then normally taken by its successor, so Next starts on `pos` itself and Previous on the row before it. In A, C, D with `pos` 1 that gives C and A. For Previous I limit `pos` to the row count first, so that a list that has become much shorter leads to its last record. A new record that is not among the rows yet gets the same answer from Previous as today as long as its position is within the count.

I note more than one record because the neighbour can vanish between the note and the opening, for instance if the save asks a question and the rows are rebuilt while it waits. I stop at 50, though. Each noted record that has gone costs a pass over all the rows, and noting an entire side of a very large list could make one key press quadratic in the worst case. If all 50 have gone, the list now shows something else entirely, and closing as at the end of the list is a sensible answer.

The search looks outward from the row it expects, one step to either side at a time. In the usual case it ends after a comparison or two, and a handful of inserted records costs a handful more. The starting row is clamped to the range of the rows, because `pos + step` can be -1 or lie past the end. A record that is truly absent makes it visit every row.

Several things have to stay as they are. A refused save still returns before `finish`, and the noted records are simply dropped. Next on a new record still goes to `list->newEntry`, and `newEntry` is still read after the save, as now. A negative `disp_pos` still means no walk, because `recordsAhead` then returns nothing. No list, or nothing left on that side, gives a target of -1 and runs the existing branch with `leaveSaved` and `ExitOk`.

One order does change: `walkList()` and `disp_pos` are now read before `collectData` instead of after it. The list pointer stays in a `QPointer`, so a window that disappears during the save is still noticed. I assume that no subclass alters `disp_pos` inside its save; that still has to be checked in the contact and article editors, though it would be odd for a save to do so.

An alternative would be to refresh `disp_pos` whenever the list recalculates, through the `displayChanged` signal of `ClBase`. That needs a connection for each open editor and a search at every recalculation, including every key typed into the search field, for a number that matters only when one of the two buttons is pressed. It would also still lose the neighbours when the save itself moves the record. Doing the work in `walk` keeps it in one place.

Tests should pin the cases above with a list whose rows are rebuilt while the editor is open: a record added before the present one, the present record filtered out, and the noted neighbour gone after the save. For each, Next and Previous should open the expected record and pass its current row to `openRecordAt`. A save that moves the record should still lead to the former neighbour. Unchanged rows, both ends of the list, a negative `disp_pos` and Next on a new record belong there too, to show that these behave as before.

@@ -20,11 +20,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -139,26 +142,90 @@
         editor->discard();
 }
 
+namespace {
+
+// How many records Next and Previous note before the save. Each noted one
+// that has gone costs a pass over the rows, so a long list is not noted
+// whole.
+constexpr qsizetype kRecordsAhead = 50;
+
+// The row that shows this very record now, -1 when none does. The search
+// goes outward from the row where the record is expected: mostly it is
+// there or a few rows away.
+qint64 rowShowing(const Array &rows, const Dict &record, qint64 expected)
+{
+    const Value wanted(record);
+    const qint64 count = qint64(rows.count());
+    const qint64 from = std::clamp<qint64>(expected, 0, count);
+    const auto shows = [&](qint64 row) { return row >= 0 && row < count && rows.at(row).identical(wanted); };
+    const qint64 reach = std::max(from, count - from);
+    for (qint64 off = 0; off <= reach; ++off) {
+        if (shows(from + off))
+            return from + off;
+        if (shows(from - off))
+            return from - off;
+    }
+    return -1;
+}
+
+// The records after (step 1) or before (step -1) the given one in the rows
+// as they are shown now, the nearest first. `pos` is its row at opening;
+// an editor opened without a row (below 0) does not walk.
+QList<Dict> recordsAhead(const Array &rows, const Dict &record, qint64 pos, qint64 step)
+{
+    QList<Dict> ahead;
+    if (pos < 0)
+        return ahead;
+    const qint64 count = qint64(rows.count());
+    const qint64 own = rowShowing(rows, record, pos);
+    qint64 row = own + step;
+    // A record that left the rows left its place to the one after it: Next
+    // begins with that place itself, Previous with the row before it.
+    if (own < 0)
+        row = step > 0 ? pos : std::min(pos, count) - 1;
+    for (; row >= 0 && row < count && ahead.size() < kRecordsAhead; row += step)
+        ahead.append(rows.at(row).toDict());
+    return ahead;
+}
+
+// The row of the first of the records that is still shown, -1 when none is.
+qint64 firstRowShown(const Array &rows, const QList<Dict> &records, qint64 expected)
+{
+    for (const Dict &record : records) {
+        const qint64 row = rowShowing(rows, record, expected);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ClRecordEditor::next() { walk(1, ExitNext); }
 
 void ClRecordEditor::previous() { walk(-1, ExitPrevious); }
 
 void ClRecordEditor::walk(qint64 step, qint8 code)
 {
+    // The way on is noted from the rows as the user sees them now: they may
+    // have changed since the editor opened, and the save may move the
+    // record among them or drop it from the filter.
+    const QPointer<ClBase> list = walkList();
+    const qint64 pos = disp_pos;
+    const QList<Dict> ahead = list ? recordsAhead(list->disp(), aktDic, pos, step) : QList<Dict>();
     if (collectData() == -1)
         return;
-    const qint64 pos = disp_pos;
     const bool wasNew = newEntry;
-    const QPointer<ClBase> list = walkList();
     finish(code);
     if (wasNew && step > 0) {
         if (list)
             list->newEntry(this);
         return;
     }
-    const qint64 count = list ? qint64(list->disp().count()) : 0;
-    const qint64 target = pos + step;
-    if (pos < 0 || target < 0 || target >= count) {
+    // The nearest noted record that still has a row; without one the walk
+    // ends here, as at the end of the list.
+    const qint64 target = list ? firstRowShown(list->disp(), ahead, pos + step) : -1;
+    if (target < 0) {
         leaveSaved();
         exitButton = ExitOk;
         g.lastExitButton = ExitOk;
